While a print job runs, the program gives no sign of how far it has got. The print loop keeps the GUI thread busy, so during a long document the window looks frozen and the user cannot tell whether pages are still going out.

The frame's status bar should name the page about to be printed and, when the last page is known, its position within the chosen range. The text must appear while the job is running. When the job ends or fails, the idle prompt should return. Views without a frame or status bar should print as before.

The print loop in OnFilePrint walks printInfo.m_nCurPage from GetFromPage() to nEndPage. Each round prepares the DC, sets m_rectDraw and calls StartPage. When the loop is over, the job ends with AbortDoc or EndDoc, and then OnEndPrinting runs. None of these steps tells the user anything. The loop runs inside a command handler on the GUI thread and does not return to the message loop between pages, so a long job looks the same as a hang.

The frame already has the right place for this. CFrameWnd offers SetMessageText for the first pane of the status bar and GetMessageBar for the bar itself, and the view can reach its frame through GetParentFrame. A modeless progress dialog would be the heavier alternative: it needs a template, a parent to disable and some message pumping. Pumping messages during a job also lets other commands run halfway through it. A line in the status bar avoids all of that.

Setting the text is not enough on its own. The bar would probably only be invalidated, and its WM_PAINT would wait until the job is over, when the text is useless. So after each SetMessageText in ShowPage I call UpdateWindow on the bar, which paints it immediately without dispatching anything else from the queue.

The wording has to deal with two kinds of range. With an open range, nEndPage equals kOpenPageRange (0xFFFF), and showing 65535 as a total would be nonsense, so the text then names the page alone. With a known end, "page 4 of 6" would be misleading for a job that covers pages 4 to 6, because it reads as if three pages had already gone out. I therefore show the page number and, in parentheses, its position among the chosen pages. For the range 4 to 6, today's loop leaves the status bar untouched for all three pages. With the new lines it reads "Printing page 4 (1 of 3)", then "Printing page 5 (2 of 3)", then "Printing page 6 (3 of 3)". For an open range that starts at page 1, the first page gives "Printing page 1".

The prompt takes its first and last page once, when it is constructed next to nEndPage. The loop itself is bounded by that same nEndPage, so the total shown matches the loop's own bound even if a hook changes the page range while printing. The text is set just before StartPage, after the check of m_bContinuePrinting. A page at which that check stops the loop is therefore never announced, and a job that it stops before the first page leaves the status bar alone.

Cleaning up matters as much as showing the text. I keep the prompt in a small local class whose destructor brings back AFX_IDS_IDLEMESSAGE, so an exception thrown from a drawing hook does not leave "Printing page 3" in the bar. In the normal flow I clear it explicitly after EndDoc or AbortDoc and before OnEndPrinting. A view that sets a closing message of its own in OnEndPrinting then keeps that message, because the destructor finds nothing left to restore. What comes back is the idle prompt and not whatever text stood there before. That seems acceptable, since choosing a menu command has probably replaced the earlier text already.

A view outside a frame gets null from GetParentFrame, and a frame without a status bar gets null from GetMessageBar. ShowPage returns early in both cases and m_bShown stays FALSE, so Clear does nothing either. The sequence of StartPage, EndPage and the printing hooks is the same in every case. An override that writes its own status text from OnPrint still wins for that page, because OnPrint comes after the prompt is set.

A test should read the status bar's first pane from inside OnPrint. It should cover a range that does not start at page 1 and an open range, and check that the idle message is back once the command returns, including after a refused StartPage. One more case should set a text in OnEndPrinting and find it still there afterwards. Printing from a view without a status bar should send the same pages as before.

@@ -7,12 +7,58 @@
 #include "mfc/afxframe.h"
 #include "mfc/afxprint.h"
 
+#include <cstdio>
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 namespace
 {
 
 const UINT kOpenPageRange = 0xFFFF; // a page range bound that no document set
+
+// The status-bar prompt of a running print job: the page on its way to the printer. Does nothing without a frame
+// or a status bar.
+class CPrintPrompt
+{
+public:
+    CPrintPrompt(CFrameWnd* pFrame, UINT nFirstPage, UINT nLastPage)
+        : m_pFrame(pFrame), m_nFirstPage(nFirstPage), m_nLastPage(nLastPage), m_bShown(FALSE)
+    {
+    }
+    ~CPrintPrompt() { Clear(); }
+    CPrintPrompt(const CPrintPrompt&) = delete;
+    CPrintPrompt& operator=(const CPrintPrompt&) = delete;
+
+    void ShowPage(UINT nPage)
+    {
+        CWnd* pBar = m_pFrame != nullptr ? m_pFrame->GetMessageBar() : nullptr;
+        if (pBar == nullptr)
+            return;
+        char szText[64];
+        if (m_nLastPage == kOpenPageRange)
+            std::snprintf(szText, sizeof(szText), "Printing page %u", nPage);
+        else
+            std::snprintf(szText, sizeof(szText), "Printing page %u (%u of %u)", nPage, nPage - m_nFirstPage + 1,
+                          m_nLastPage - m_nFirstPage + 1);
+        m_pFrame->SetMessageText(szText);
+        m_bShown = TRUE;
+        pBar->UpdateWindow(); // the print loop dispatches no WM_PAINT
+    }
+
+    // Brings the idle message back when a page was shown.
+    void Clear()
+    {
+        if (m_bShown)
+            m_pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+        m_bShown = FALSE;
+    }
+
+private:
+    CFrameWnd* m_pFrame; // not owned; may be null
+    UINT m_nFirstPage;
+    UINT m_nLastPage; // kOpenPageRange: unknown
+    BOOL m_bShown;    // the status bar holds this prompt's text
+};
 
 } // namespace
 
@@ -191,6 +237,7 @@
     }
 
     const UINT nEndPage = printInfo.GetToPage();
+    CPrintPrompt prompt(GetParentFrame(), printInfo.GetFromPage(), nEndPage);
     BOOL bError = FALSE;
     for (printInfo.m_nCurPage = printInfo.GetFromPage(); printInfo.m_nCurPage <= nEndPage; ++printInfo.m_nCurPage)
     {
@@ -199,6 +246,7 @@
             break;
         printInfo.m_rectDraw.SetRect(0, 0, dcPrint.GetDeviceCaps(HORZRES), dcPrint.GetDeviceCaps(VERTRES));
         dcPrint.DPtoLP(&printInfo.m_rectDraw);
+        prompt.ShowPage(printInfo.m_nCurPage);
         if (StartPage(hdcPrint) <= 0)
         {
             bError = TRUE;
@@ -218,6 +266,7 @@
         AbortDoc(hdcPrint);
     else
         EndDoc(hdcPrint);
+    prompt.Clear(); // before OnEndPrinting, which may set a text of its own
     OnEndPrinting(&dcPrint, &printInfo);
     dcPrint.Detach();
 }
